The window tests for the game manager start the engine once per case, so none of them checks that a game can be started successfully again after it shuts down. Please cover a restart with the window front end: the window comes back, the frame and step counts begin afresh, and the log does not carry over the earlier run. Games that return to a launcher depend on this.

The comment at the top of the file describes two cases. One brings the managers up with the window front end and takes them down again. The other blocks the log file's path, so that start-up returns -1. Neither describes a successful start-up that follows a shutdown inside the same case, so a window front end that opens once but fails to reopen could go unnoticed here.

The headers make clear promises about a restart. DisplayManager closes its front end on shutDown() and keeps it for the next start-up, FrontEnd says a closed front end may be opened again, and GameManager counts frames and steps since the last startUp(). I want a case that holds the real window to those promises, because the headless front end has no window to lose. Extending the first case would mix two purposes and make a failure harder to read, so a separate StartsAgainAfterShutDown case is better. I place it before the case with the blocked log, so that it does not directly follow a start-up that is meant to fail.

The case runs two frames before the first shutdown. Without them, a frame count of 0 after the restart would prove nothing, since it would have been 0 anyway. With them, getFrameCount() must read 2 before the shutdown and 0 after the second startUp(), so a counter that is never reset shows up as 2. I check the step count only after the restart, because runFrame() sends no step event while the game is paused, and the pause is not what this case is about. I also avoid asserting that getGameOver() turns false on restart: that is probably so, but the header does not promise it.

Comparing getFrontEnd() before and after pins down that the display reuses its front end, and a non-null getWindow() shows that this front end really opened a window again. After the last shutdown the window must be null once more. For the log, I look for the last occurrence of the start line with rfind. A log emptied at the second start-up gives position 0. A log that was appended to would begin "LogManager started\nLogManager started\n" if the first run wrote nothing else, and would give 19. This also tolerates any lines that SFML writes after the start line, so the case needs no filter for them.

The new case needs a display as the others do, so it starts with the same haveDisplay() check and skips without one. It uses the default TestDir, which supplies the font the display reads. The opening comment has to change too: "A second case" and "Both cases skip" would no longer be accurate with three cases. No include is needed, since DisplayManager.h already brings in FrontEnd.

@@ -1,10 +1,11 @@
 /*
  * Starts the game manager with the window front end and checks which managers come up with it,
  * then that shutting down takes them down again and leaves only the log manager's own start line
- * in the log. A second case makes the log file's path a folder so the log cannot open, and checks
- * that start-up still tries the world and display managers, returns -1, and leaves the input and
- * resource managers down. Both cases skip when no display is available, since the window front end
- * needs one.
+ * in the log. A second case starts the game again after a shutdown and checks that the window comes
+ * back, the counts begin at 0 and the log holds the new run alone. A third case makes the log
+ * file's path a folder so the log cannot open, and checks that start-up still tries the world and
+ * display managers, returns -1, and leaves the input and resource managers down. Every case skips
+ * when no display is available, since the window front end needs one.
  */
 #include "Probe.h"
 #include "TestDir.h"
@@ -56,6 +57,38 @@
         << "the game manager itself logs nothing";
 }
 
+TEST(GameManager, StartsAgainAfterShutDown)
+{
+    if (!testing_support::haveDisplay())
+    {
+        GTEST_SKIP() << "no display";
+    }
+    TestDir dir;
+    GameManager& game = GameManager::getInstance();
+    DisplayManager& display = DisplayManager::getInstance();
+    game.setFrontEnd("window");
+    ASSERT_EQ(game.startUp(), 0);
+    const FrontEnd* front_end = display.getFrontEnd();
+    // Two frames, so that counts left over from this run would show in the next one.
+    game.runFrame();
+    game.runFrame();
+    EXPECT_EQ(game.getFrameCount(), 2);
+    game.shutDown();
+
+    ASSERT_EQ(game.startUp(), 0);
+    EXPECT_TRUE(display.isStarted());
+    EXPECT_TRUE(InputManager::getInstance().isStarted());
+    EXPECT_EQ(display.getFrontEnd(), front_end) << "the display keeps its front end";
+    EXPECT_NE(display.getWindow(), nullptr);
+    EXPECT_EQ(game.getFrameCount(), 0);
+    EXPECT_EQ(game.getStepCount(), 0);
+
+    game.shutDown();
+    EXPECT_EQ(display.getWindow(), nullptr);
+    // The last start line is also the first line of the file, so the earlier run's log is gone.
+    EXPECT_EQ(dir.read("ostrel.log").rfind("LogManager started\n"), 0u);
+}
+
 TEST(GameManager, TriesEveryManagerWhenTheLogCannotOpen)
 {
     if (!testing_support::haveDisplay())
